When a video output ends, the status line always reads 「ビデオ出力が終了しました。」, even if the compression choice was cancelled, recording could not start, a frame was lost or the file could not be saved. A recording that cannot start shows no message box either, so the user looks for a film that does not exist. The status line should say how the output really ended, with the frame reached when Esc stopped it or a frame was lost. A failed start should show an error box; a cancelled one should stay without a box. The existing boxes keep their wording.

The command ends in one of several ways, but it remembers only one bit about them. `recorded` starts as false and becomes true when no frame failed, the writer closed cleanly, the work file exists and it replaced the target. That bit chooses between two message boxes and is then forgotten. The status line set afterwards does not consult it: `Qvb_SetStatusMessage` always receives 「ビデオ出力が終了しました。」.

The worst case is a recording that never starts. The condition joins `putViewFrame()` and `Qvi_InitAVIRecording(...) == 0`, and its else branch only calls `Qvi_TerminateAVIRecording()`. No box appears there, and then the status line claims that the output has finished. A user whose engine refuses to open the film therefore gets a success text and no file.

The same else branch also receives a user who cancels the compression choice. The engine's interface says that `Qvi_InitAVIRecording` gives 1 in that case and a negative code for a real failure. Comparing only with 0 throws that distinction away, so simply putting an error box into the else branch would be wrong: it would scold someone who has just pressed Cancel. I have to keep the result and look at its sign.

I therefore want a small result value in place of the boolean: an enumeration of the ways a film can end, together with the number of the frame reached and the number of the last frame. The ends are saved, cancelled, not started, frame lost and not saved. The default is not started, because that is true until the engine says otherwise.

The alternative that the code suggests is to add more booleans beside `failed` and `closed` and to test them again where the status line is set. That would put the same decision in two places, and the box and the status line could drift apart. With one result, `reportFilm` chooses the box and `filmStatus` chooses the line, and both read the same value.

The start becomes an integer, `started`. It is -1 when the first frame cannot be handed over, and the engine's own result otherwise. Zero enters the recording, a positive value means cancelled, and a negative value leaves the default in place. `Qvi_TerminateAVIRecording()` is still called on both kinds of non-start, as it is now.

Inside the loop, most of the body moves the camera, the sensors and the part actions to the frame's time, while the few statements that decide whether the film survives sit below it. I move the playback part into `moveToFilmFrame` with the same calls in the same order, including the extra calls for frame 0. The loop then shows just the progress text, the drawing and the exits, and those exits are what the new result depends on.

The frame number has to be recorded at the top of each pass, before anything can fail. When writing fails, `film.frame` is then the frame that was lost. When Esc ends the loop, it is the last frame written, because the key is checked only after the write succeeded. Both readings match the number that the progress text was showing at that moment, so I build the position text once in `filmPosition` and use it for the progress as well.

Take a walk from 0 to 10 seconds at 15 frames a second, so the last frame is number 150. If Esc is noticed after frame 30 and the file is put in place, the status line today reads 「ビデオ出力が終了しました。」, exactly as for a complete film. With the result it reads 「ビデオ出力が終了しました。 [30/150フレームで中断]」. The box keeps its present text, since the film up to that frame really is saved. If writing frame 30 fails instead, the box still says that the target could not be saved, and the status line changes to 「ビデオ出力に失敗しました。 [30/150フレーム]」.

Now take a start that returns a negative code. Today there is no box and the status line reports completion. Afterwards an error box names the target and says that its output could not be started, and the status line says 「ビデオ出力を開始できませんでした。」. For a result of 1 there is still no box, and the line reads 「ビデオ出力を取り消しました。」.

There is one boundary to get right with Esc. If the key arrives while the last frame is being written, the loop breaks, but nothing is missing from the film. I therefore do not keep a flag for the key; the text tests `film.frame < film.last`. At 150 of 150 that is false and the plain completion text appears. A walk of zero length has last frame 0 and also gets the plain text.

The rule about the target stays as it is. A lost frame is checked first, so `replaceUserFileWith` is not reached and the old file remains. Otherwise the three conditions are still evaluated in the same order: the close, the existence of the work file, then the replacement. If any of them is false, the end is not saved, which gives the existing error box and a status line that says so.

Timing matters for the boxes because `EscapeWatch` holds back keys and mouse presses. The `std::optional` around it is still reset right after the loop, and `reportFilm` runs after the whole branch, so a box can be answered. The new box for a failed start appears where no watch has been created at all. Like the existing boxes, it is shown before the compression hook is cleared and the axis display is put back.

A test should pin down each end through the status line and the box: a hook answering 0 gives no box and the cancelled text, and a start that fails gives exactly one error box. An Esc before the last frame should leave the film in place and show the position, while a full run should keep today's text unchanged. A lost frame should leave the old target as it was and name the frame. I still have to check that the later switch back to the viewing mode leaves the message panel alone; it probably does, since the completion text already relies on that.

@@ -62,6 +62,26 @@
     }
 };
 
+// How a film came to its end.
+enum class FilmEnd {
+    Saved,      // the target holds the film, whole or up to the frame where Esc ended it
+    Cancelled,  // the user chose no compression
+    NotStarted, // no first frame, or the engine could not begin the film
+    FrameLost,  // a frame was not handed over or not written
+    NotSaved    // the file was not completed or did not reach the target
+};
+
+struct FilmResult {
+    FilmEnd end = FilmEnd::NotStarted;
+    int32_t frame = 0; // the number of the frame reached
+    int32_t last = 0;  // the number of the film's last frame
+};
+
+QString filmPosition(const FilmResult& film) {
+    return QString::number(film.frame) + u'/' + QString::number(film.last) +
+           QStringLiteral("フレーム");
+}
+
 // The perspective view's frame as the engine's frame hand-over takes it (bottom row first).
 bool putViewFrame() {
     ViewAreaHost* host = viewAreaHost();
@@ -75,6 +95,24 @@
         std::memcpy(rows.data() + size_t(y) * frame.width() * 4, frame.constScanLine(y),
                     size_t(frame.width()) * 4);
     return qvPutFrameRgba(frame.width(), frame.height(), rows.data()) == 0;
+}
+
+// Brings the walk to frame i of the film: the camera to its place on the path at the frame's
+// time, the sensors and the part actions to the same time. Frame 0 first stops what still runs.
+void moveToFilmFrame(const AviChoices& choices, int32_t i) {
+    double t = choices.startTime + double(i) / choices.fps;
+    Qvi_SetDisplayTime(&t);
+    Vector3 eye{}, direction{};
+    float fov = 0, bank = 0, distance = 0;
+    Qvi_GetViewByTime(choices.pathIndex, t, &eye, &direction, &fov, &bank, &distance);
+    EngineString name(QStringLiteral("現在の視点"));
+    Qvi_SetView(0, 0, &eye, &direction, &fov, &bank, &distance, name.ref());
+    if (i == 0) {
+        Qvi_CheckProfile(0, 1);
+        Qvi_StopAction(0);
+    }
+    Qvi_CheckSensor(CurrentLayerPart, &eye, i == 0 ? 1 : 0);
+    Qvi_DealWithPathAction(choices.pathIndex, t);
 }
 
 // What the command changes on the window, put back at its end.
@@ -137,6 +175,43 @@
     split->SetCrossY(saved.crossY);
     window.updateLayoutMenus();
     window.Mai_LayoutViews();
+}
+
+// The status line after the command: how the film ended and, when frames are missing, where.
+QString filmStatus(const FilmResult& film) {
+    switch (film.end) {
+    case FilmEnd::Cancelled:
+        return QStringLiteral("ビデオ出力を取り消しました。");
+    case FilmEnd::NotStarted:
+        return QStringLiteral("ビデオ出力を開始できませんでした。");
+    case FilmEnd::FrameLost:
+        return QStringLiteral("ビデオ出力に失敗しました。 [") + filmPosition(film) + u']';
+    case FilmEnd::NotSaved:
+        return QStringLiteral("ビデオを保存できませんでした。");
+    case FilmEnd::Saved:
+        break;
+    }
+    QString text = QStringLiteral("ビデオ出力が終了しました。");
+    // Esc during the last frame leaves nothing out.
+    if (film.frame < film.last)
+        text += QStringLiteral(" [") + filmPosition(film) + QStringLiteral("で中断]");
+    return text;
+}
+
+// The box after a film; none when the user has just cancelled it.
+void reportFilm(const FilmResult& film, const QString& target) {
+    if (film.end == FilmEnd::Cancelled)
+        return;
+    if (film.end == FilmEnd::Saved) {
+        showMessageBox(QStringLiteral("ビデオ出力が終了しました。"), QStringLiteral("確認"),
+                       QV_MB_OK | QV_MB_ICONINFORMATION);
+        return;
+    }
+    const QString problem = film.end == FilmEnd::NotStarted
+                                ? QStringLiteral("」のビデオ出力を開始できませんでした。")
+                                : QStringLiteral("」を保存できませんでした。");
+    showMessageBox(QStringLiteral("「") + target + problem, productTitle(),
+                   QV_MB_OK | QV_MB_ICONERROR);
 }
 
 } // namespace
@@ -202,32 +277,23 @@
     removeQuietly(work);
     qvSetCompressionHook(&askFilmCompression, nullptr);
     Qvb_RedrawView(3);
-    bool recorded = false;
+    FilmResult film;
     EngineString workName(work);
-    if (putViewFrame() && Qvi_InitAVIRecording(workName.ref(), 0, choices.fps) == 0) {
-        const int32_t frames = lastFilmFrame(choices.startTime, choices.endTime, choices.fps);
+    // 1 when the user cancels the compression choice, negative when the film cannot begin.
+    const int32_t started =
+        putViewFrame() ? Qvi_InitAVIRecording(workName.ref(), 0, choices.fps) : -1;
+    if (started == 0) {
+        film.last = lastFilmFrame(choices.startTime, choices.endTime, choices.fps);
         Qvi_SetupPathAction(choices.pathIndex);
         bool failed = false;
         // The watch holds back every key and press: it ends with the loop, before any box
         // asks for one.
         std::optional<EscapeWatch> escape(std::in_place);
-        for (int32_t i = 0; i <= frames; ++i) {
+        for (int32_t i = 0; i <= film.last; ++i) {
+            film.frame = i;
             Qvb_SetStatusMessage(QStringLiteral("ビデオ出力中 [") + target + QStringLiteral("] ") +
-                                 QString::number(i) + u'/' + QString::number(frames) +
-                                 QStringLiteral("フレーム   (ESC で中断)"));
-            double t = choices.startTime + double(i) / choices.fps;
-            Qvi_SetDisplayTime(&t);
-            Vector3 eye{}, direction{};
-            float fov = 0, bank = 0, distance = 0;
-            Qvi_GetViewByTime(choices.pathIndex, t, &eye, &direction, &fov, &bank, &distance);
-            EngineString name(QStringLiteral("現在の視点"));
-            Qvi_SetView(0, 0, &eye, &direction, &fov, &bank, &distance, name.ref());
-            if (i == 0) {
-                Qvi_CheckProfile(0, 1);
-                Qvi_StopAction(0);
-            }
-            Qvi_CheckSensor(CurrentLayerPart, &eye, i == 0 ? 1 : 0);
-            Qvi_DealWithPathAction(choices.pathIndex, t);
+                                 filmPosition(film) + QStringLiteral("   (ESC で中断)"));
+            moveToFilmFrame(choices, i);
             if (saved.resized)
                 holdFilmSize(window, files, filmSize);
             Qvb_RedrawView(3);
@@ -242,23 +308,22 @@
         escape.reset();
         const bool closed = Qvi_TerminateAVIRecording() == 0;
         // A film that lost a frame is no film: the old target stays.
-        recorded = !failed && closed && QFileInfo(work).isFile();
-        if (recorded)
-            recorded = replaceUserFileWith(target, work);
-        if (recorded)
-            showMessageBox(QStringLiteral("ビデオ出力が終了しました。"), QStringLiteral("確認"),
-                           QV_MB_OK | QV_MB_ICONINFORMATION);
+        if (failed)
+            film.end = FilmEnd::FrameLost;
+        else if (closed && QFileInfo(work).isFile() && replaceUserFileWith(target, work))
+            film.end = FilmEnd::Saved;
         else
-            showMessageBox(QStringLiteral("「") + target +
-                               QStringLiteral("」を保存できませんでした。"),
-                           productTitle(), QV_MB_OK | QV_MB_ICONERROR);
+            film.end = FilmEnd::NotSaved;
     } else {
         Qvi_TerminateAVIRecording();
-    }
+        if (started > 0)
+            film.end = FilmEnd::Cancelled;
+    }
+    reportFilm(film, target);
     qvSetCompressionHook(nullptr, nullptr);
     removeQuietly(work);
     AxisDisplay = axes;
-    Qvb_SetStatusMessage(QStringLiteral("ビデオ出力が終了しました。"));
+    Qvb_SetStatusMessage(filmStatus(film));
     qvClearFrame();
     Qvi_StopAction(0);
     Viw_RestoreCurrentView();
